The synthetic population offers a single economic climate. A fixed 12 percent of the firms outside the follow-up paths go through a stress episode, so nobody can demonstrate a quiet market or a recent slump without rebuilding. Let whoever runs the demo pick the climate through the environment variable TARVO_DEMO_SCENARIO, with the values baseline, calm and downturn. Calm means fewer and milder episodes. Downturn means many more, all strong and starting in the later half of the history. An unset or empty variable, or baseline, must give today's population; any other value must be refused with an error listing the valid names.

The constructor decides for each firm outside the follow-up paths whether it has a stress episode. It takes the hash s from the firm's traits, compares unit(s) with kStressShare, which is 0.12, and then derives stress_from and stress_level from further hashes. The share, the level range starting at 0.6 with a span of 0.8, and the onset range 1..P-1 are all fixed in the code. The constructor's only inputs are the number of firms, the number of periods and the seed, so a different seed picks different firms but never a different climate.

That limits what the demo can show. Stress raises score and risk and makes the warning signs likelier, and the hazard reads those signs, so the amount of stress largely decides how lively the predictor's data is. A presenter who wants a quiet portfolio, or one that has recently turned bad, has to change constants and rebuild.

I want named scenarios rather than one variable per number. The share, strength and onset only make sense together, and a name is easy to repeat when somebody wants the same tree again. A small table, kScenarios, holds the three sets of numbers, with baseline first because it is the default. The selection comes from the environment because the constructor's signature is declared in the header and its existing callers should keep working as they are.

The scenario should act only where the stress traits are drawn. I considered varying kStressScoreRise, kStressRiskGrowth and kHazardBase as well, but those are constants of the model itself, probably read whenever a period's state or hazard is recomputed. Varying them would need a process-wide setting that could disagree with a population built earlier. The stress draw writes its result into stress_from and stress_level of the Firm, so a population keeps the climate it was built with, even if the variable changes afterwards.

The baseline has to reproduce today's numbers exactly, because the same seed is meant to yield the same tree. For that reason the table stores a lower bound and a span, not two bounds: 1.4 - 0.6 in double arithmetic need not equal the literal 0.8, and a difference in the last bit could reach a rounded score. The onset formula becomes earliest plus mix(s) modulo P - earliest, and with earliest equal to 1 this is the present formula. The selection takes no draw from rng, so the sequential stream keeps its order in all three scenarios.

Take a firm with unit(s) equal to 0.2 in a history of 12 periods. Today 0.2 is not below 0.12, so the firm gets no episode, and baseline and calm give the same answer. Under downturn 0.2 is below 0.35 and earliest is 6. If mix(s) leaves remainder 2 when divided by 6, stress_from is 8, and if unit(mix(s + 1)) is 0.5, stress_level is 1.0 + 0.4 * 0.5, which is 1.2.

Now take a firm with unit(s) equal to 0.05, where mix(s) leaves remainder 3 when divided by 11 and the level draw is again 0.5. Today it gets stress_from 4 and stress_level 1.0, and baseline gives exactly that. Calm has a share of 0.04, so this firm stays unstressed. Because the comparison value is the same in each scenario, the firms stressed under calm are a subset of those stressed under baseline, which are in turn a subset of those under downturn. That makes trees built from one seed easy to compare.

I keep the top of the downturn level range at 1.4, the same as today, and raise its lower end to 1.0. Risk grows exponentially with accumulated stress, so a higher ceiling over a history of up to 120 periods could produce amounts far beyond what the rest of the demo has to cope with now. More firms and a stronger minimum already make the slump plain, without widening the range of any single firm. Calm goes the other way, with levels from 0.6 to just under 1.0.

The late onset needs care with short histories. The stress branch runs only when P is at least 2. For P equal to 2 or 3, P / 2 is 1, so earliest is 1. For larger P, P / 2 is still at most P - 1, so the modulus P - earliest is at least 1 and cannot divide by zero. With 2 periods the only possible onset is period 1, in every scenario. With a single period there is no stress at all, as today.

An unknown name must not quietly fall back to the baseline, since a typo such as downtrun would then produce a believable but wrong demo. It raises core::ValueError, the kind the constructor already uses for bad arguments, and the message names the variable, the accepted names and the rejected value. The lookup comes after the checks of firms and periods, so those errors still take precedence. An empty value counts as unset, because scripts often clear a variable that way. The names are matched exactly, including case.

The comment at the top of the file explains where the values come from, and it has to say that the scenario now influences the stress draw. With the variable set, the seed alone no longer determines the tree; the seed and the scenario together do. The share in the table's baseline row is still the 0.12 from the model's constants, so docs/predictor.md probably needs no new numbers, though a sentence there about the scenarios would be useful later.

A test should build populations with the variable unset, empty and set to baseline, and compare every firm's stress_from and stress_level. It should check that downturn stresses a superset of the baseline's firms, with onsets no earlier than P / 2 and levels from 1.0 up, and that calm stresses a subset. An unknown name should raise ValueError. It should also change the variable after construction and confirm that the population's states stay put. Such tests must restore the variable, since other tests in the same process build populations too.

@@ -6,12 +6,20 @@
  * order with nothing stored per period. draw_follow_up runs once a firm's traits are set; while it
  * runs yi_from is still -1, so the earlier states the hazard reads are computed as not in
  * follow-up.
+ *
+ * The environment variable TARVO_DEMO_SCENARIO picks how many firms go through a stress episode,
+ * how strong it is and when it may start. It is read once per Population, in the constructor, and
+ * acts only through stress_from and stress_level of each Firm; so the same seed and the same
+ * scenario always give the same population.
  */
 #include "tarvo/demo/firm_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tarvo/core/errors.hpp"
 #include "tarvo/demo/names.hpp"
@@ -24,8 +32,27 @@
 constexpr int kNewestYear = 2025;
 constexpr int kNewestMonth = 12;
 
+// The economic climate of a population: how its stress episodes are drawn.
+struct Scenario {
+    std::string_view name;
+    double stress_share;  // firms with a stress episode
+    double level_from;    // lowest full strength of an episode
+    double level_span;    // full strengths lie in [level_from, level_from + level_span)
+    bool recent_onset;    // episodes start in the second half of the history only
+};
+
+// The variable that names the scenario; unset or empty means the first entry of kScenarios.
+constexpr const char* kScenarioVariable = "TARVO_DEMO_SCENARIO";
+
+// No scenario goes past a level of 1.4: risk grows exponentially with the stress summed over the
+// periods, so a higher ceiling would give absurd amounts in long histories.
+constexpr Scenario kScenarios[] = {
+    {"baseline", 0.12, 0.6, 0.8, false},
+    {"calm", 0.04, 0.6, 0.4, false},
+    {"downturn", 0.35, 1.0, 0.4, true},
+};
+
 // The hidden hazard's constants (docs/predictor.md).
-constexpr double kStressShare = 0.12;       // firms with a stress episode
 constexpr double kStressScoreRise = 180;    // score points added at full stress
 constexpr double kStressRiskGrowth = 0.10;  // extra log-growth of risk per period at full stress
 constexpr double kHazardBase = -6.5;        // log-odds of a period without any sign
@@ -85,6 +112,21 @@
     return N - 1;
 }
 
+// The scenario named by the environment. An unknown name is an error rather than the baseline, so
+// that a typo does not pass for a scenario.
+const Scenario& scenario_from_environment() {
+    const char* value = std::getenv(kScenarioVariable);
+    if (value == nullptr || *value == '\0') return kScenarios[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.name == wanted) return scenario;
+        if (!known.empty()) known += ", ";
+        known += scenario.name;
+    }
+    throw core::ValueError(std::string(kScenarioVariable) + " must be one of " + known + ", not " + wanted);
+}
+
 // The period at which a firm of a follow-up path kind enters legal follow-up: often the newest
 // period (a new YI firm), otherwise somewhere in the second half of the history.
 int follow_up_start(Rng& rng, int periods, int earliest) {
@@ -102,6 +144,10 @@
     if (firms < 1) throw core::ValueError("firms must be at least 1, not " + std::to_string(firms));
     if (periods < 1 || periods > 120)
         throw core::ValueError("periods must be between 1 and 120, not " + std::to_string(periods));
+
+    // Takes no draw from the stream below, so the traits drawn from it are the same in every
+    // scenario.
+    const Scenario& scenario = scenario_from_environment();
 
     Rng rng(seed);
     const int P = periods;
@@ -236,10 +282,14 @@
             f.yi_from = f.event;
         } else if (P >= 2) {
             const uint64_t s = mix(f.traits ^ 0x5354524553535EEDULL);
-            if (unit(s) < kStressShare) {
-                // stress_from lies in 1..P-1 and stress_level in [0.6, 1.4).
-                f.stress_from = 1 + static_cast<int>(mix(s) % static_cast<uint64_t>(P - 1));
-                f.stress_level = 0.6 + 0.8 * unit(mix(s + 1));
+            // s does not depend on the scenario, so a firm stressed at one share is stressed at
+            // every higher share too.
+            if (unit(s) < scenario.stress_share) {
+                // stress_from lies in earliest..P-1, which is never empty: with P >= 2, P / 2 is at
+                // most P - 1. E.g. 12 periods give 1..11, or 6..11 with a recent onset.
+                const int earliest = scenario.recent_onset ? std::max(1, P / 2) : 1;
+                f.stress_from = earliest + static_cast<int>(mix(s) % static_cast<uint64_t>(P - earliest));
+                f.stress_level = scenario.level_from + scenario.level_span * unit(mix(s + 1));
             }
         }
     }
